When a project copy fails on one of its positions, the message names that position by its POS_NAME alone. Nested positions under different holders can carry the same name, as can two positions side by side, and a position without a name is reported as an empty pair of quotes. The user then cannot tell which position to correct before trying again.

The message should identify the position: show the holders it sits in, outermost first, and give its number where the name is empty or shared with a neighbour. A uniquely named top-level position should read as it does today.

When a row of a position cannot be stored or read, the lambda `notCopied` builds the message for the user. It fills the first placeholder with the `POS_NAME` of the current record and the second with the causes collected in `why`. The name is therefore the only part of the sentence that is meant to say where the trouble is.

That is too little, because nothing in these lines makes `POS_NAME` unique. The read loop refuses a `POS_NR` that occurs twice, but it does not look at the names at all. Positions are nested through `Parent`, so a project with a "Door" in each of several holders is an ordinary one, and so is a position whose name was never filled in.

Take a project with position 3 "Facade" and position 9 "Porch", both without a holder, then position 4 "Door" with `Parent` 3 and position 5 "Door" with `Parent` 9. If a row of position 5 is refused, the present English text begins: the position "Door" could not be copied. A failure of position 4 begins with exactly the same words. With the holders included, the first reads "Porch / Door" and the second "Facade / Door".

The cause after the colon may help a little, since the label given to the copier for the POSITIONS row contains `POS_NR`. I do not want to depend on that. A table that cannot be read is probably reported by its table name and the database's reason, with no position number, and in any case the user should not have to find the position in the technical half of the sentence.

Holders alone do not settle every case. Suppose position 7 is also called "Door" and also has `Parent` 3. Then "Facade / Door" fits both 4 and 7, so the number has to join the name, and a failure of 7 reads "Facade / Door (POS_NR=7)". A position 6 with an empty name under the same holder gives an empty pair of quotes today and becomes "Facade / POS_NR=6". I use `RowLabel` for the number because this code already labels rows with it, and because it adds no English word to a translated message.

The simplest alternative is to put the number after every name. It would be unambiguous, but it would change the text for the plain case of a uniquely named top-level position, where the name is already enough, and users probably recognise positions by name and place rather than by database number. I therefore add the number only where the name fails to distinguish the position from the others in the same holder, or is blank.

The path cannot be read from `pending` when the failure happens. Holders are written first and erased from that vector as soon as they are done, so by the time a nested position fails, its holder is normally gone from it. `newNr` still knows the holder, but only as a pair of numbers. A small class, `PositionNames`, that keeps the name and the parent number of each position from the read loop onwards is the direct answer. It holds one string and two integers per position, which is little beside the full records already in memory.

I prefer to keep this apart from `inProject`. That set is changed during the copy: when holders hold each other, a number is taken out of it so that the next pass can proceed. Names for messages should describe the source as the user sees it, whatever the copy has decided in the meantime, so they need data that stays fixed once the reading is over.

The source may contain such circles, so the walk up the holders must end by itself. With 4 held by 7 and 7 held by 4, following `Parent` would never stop. I remember the numbers already visited and stop at the first repeat, so a failure of 4 is named by 7's label and then its own. A position that names itself as its holder gets just its own label.

A `Parent` that refers to no position of this project has no name to show. The copy writes such a position at the top level, and the path does the same by starting at the position itself. The comparison with neighbours has to follow that rule too: a "Door" whose holder is missing and a "Door" without any holder would both read "Door", so they count as neighbours and both receive their numbers. For that reason I compare the holder that was actually found, not the raw `Parent` value.

The rule that a null `Parent` means -1 now has a second user. I move it into a small function, `ParentNumber`, and let the copying loop call it as well, so that the two readings of the column cannot drift apart. The loop keeps `parentValue`, because a null or negative value is still passed on unchanged to the target, and the decision which holder to wait for stays as it is.

The search for equal names goes through all positions once for each level of the path. That is done only when a position has failed, and the copy ends right after it, so I see no reason to maintain an index by name. While a copy succeeds, the additional work is one map entry for each position read. The comment above `notCopied` has to change too: the lambda no longer reads `pos`, so its warning about the erased record stops being true, and the useful remark there is that the holders have already left `pending`.

For callers, the only difference is the text. The export hands its own message sink to the copy and the import hands in one named `told`, so both get the longer name without doing anything, and the return value and the causes after the colon are unaffected. The message keeps its number and its two placeholders, so translations continue to fit. A name that contains a percent sign is safe, because both values still go through one `arg` call.

A test should make a row of a chosen position fail, for instance with a text in a number column, and check the quoted part of the message. The cases worth fixing are a uniquely named top-level position, which must read as before, a nested one, one without a name, two of the same name in one holder, a missing holder with a namesake at the top level, and two positions that hold each other. The nested case should also give the holder a higher `POS_NR` than the position it holds, so that the name is taken after the holder has been written in an earlier step.

@@ -4,7 +4,9 @@
  * the target gives it is the key for the preference, discount and position rows that follow.
  * Positions are read whole into memory, then written in repeated passes so that holders get their
  * new numbers before what they hold. Each step returns false at the first failure, leaving rows
- * already written for the caller's transaction to undo.
+ * already written for the caller's transaction to undo. A position that fails is named in the
+ * message together with its holders, and with its number where the names do not tell it from
+ * another.
  */
 #include "exchange/engine/ProjectCopy.h"
 
@@ -36,6 +38,73 @@
 const QStringList& CurtainWallTables() {
     static const QStringList t{"CW_Positions", "LAYER_Lines", "LAYER_Corners", "LAYER_Horizontal", "LAYER_Vertical"};
     return t;
+}
+
+// The number in the Parent column of a POSITIONS row; a null Parent counts as -1, no holder.
+qint64 ParentNumber(const QSqlRecord& position) {
+    const QVariant parent = position.value(QStringLiteral("Parent"));
+    return parent.isNull() ? -1 : parent.toLongLong();
+}
+
+// The names and holders of a project's positions as the source has them, kept for the whole copy
+// so that a message can say which position it means. POS_NAME alone does not: positions of
+// different holders, or of the same one, may share a name, and a name may be empty.
+class PositionNames {
+public:
+    void Add(const QSqlRecord& position);
+    // The label of position `nr` after those of its holders, outermost first: "Facade / Door".
+    QString Path(qint64 nr) const;
+
+private:
+    struct Entry {
+        QString name;
+        qint64 parent = -1;
+    };
+    using EntryMap = std::map<qint64, Entry>;  // by POS_NR
+
+    // The holder of `position`; the end of the map when it has none, or one that is not among the
+    // project's positions.
+    EntryMap::const_iterator HolderOf(const Entry& position) const;
+    // The position's name, with its number where another position in the same holder has that name
+    // too; the number alone where the name is blank.
+    QString Label(qint64 nr, const Entry& position) const;
+
+    EntryMap positions_;
+};
+
+void PositionNames::Add(const QSqlRecord& position) {
+    Entry entry;
+    entry.name = position.value(QStringLiteral("POS_NAME")).toString();
+    entry.parent = ParentNumber(position);
+    positions_[position.value(QStringLiteral("POS_NR")).toLongLong()] = entry;
+}
+
+QString PositionNames::Path(qint64 nr) const {
+    QStringList labels;
+    // Holders may hold each other; the walk ends at the first number met again.
+    std::set<qint64> seen;
+    auto it = positions_.find(nr);
+    while (it != positions_.end() && seen.insert(it->first).second) {
+        labels.prepend(Label(it->first, it->second));
+        it = HolderOf(it->second);
+    }
+    return labels.join(QStringLiteral(" / "));
+}
+
+PositionNames::EntryMap::const_iterator PositionNames::HolderOf(const Entry& position) const {
+    return position.parent >= 0 ? positions_.find(position.parent) : positions_.end();
+}
+
+QString PositionNames::Label(qint64 nr, const Entry& position) const {
+    const QString number = RowLabel(QStringLiteral("POS_NR"), nr);
+    if (position.name.trimmed().isEmpty()) return number;
+    // Holders are compared as found, so a position whose holder is missing counts as one at the
+    // top level, where it is written.
+    const auto holder = HolderOf(position);
+    for (const auto& [otherNr, other] : positions_)
+        if (otherNr != nr && other.name == position.name && HolderOf(other) == holder)
+            return QStringLiteral("%1 (%2)").arg(position.name, number);
+    return position.name;
 }
 
 // Keeps only references, so the databases, the copier and the callbacks must outlive it;
@@ -117,6 +186,8 @@
     if (!q.isActive()) return TellTableNotRead(messages, QStringLiteral("POSITIONS"), from_.LastError());
     std::vector<QSqlRecord> pending;
     std::set<qint64> inProject;
+    // Unlike `pending` and `inProject`, left as read while the positions are written.
+    PositionNames names;
     while (q.next()) {
         const QSqlRecord r = q.record();
         // Numbers must be unique within the project, since `newNr` maps each to one new number and
@@ -124,6 +195,7 @@
         if (!inProject.insert(r.value(QStringLiteral("POS_NR")).toLongLong()).second)
             return Fail(messages, GetMessageOr(kMsgNumberUsedTwice, QStringLiteral("%1: the number %2 is used twice."))
                                           .arg(QStringLiteral("POSITIONS"), r.value(QStringLiteral("POS_NR")).toString()));
+        names.Add(r);
         pending.push_back(r);
     }
     if (from_.ReadFailed(q)) return TellTableNotRead(messages, QStringLiteral("POSITIONS"), from_.LastError());
@@ -141,7 +213,7 @@
         for (auto it = pending.begin(); it != pending.end();) {
             const QSqlRecord& pos = *it;
             const QVariant parentValue = pos.value(QStringLiteral("Parent"));
-            const qint64 parent = parentValue.isNull() ? -1 : parentValue.toLongLong();
+            const qint64 parent = ParentNumber(pos);
             // A null or negative Parent is passed on unchanged; one from 0 up is a position number
             // and has to be translated.
             QVariant parentInTarget = parentValue;
@@ -158,12 +230,12 @@
             const qint64 nr = pos.value(QStringLiteral("POS_NR")).toLongLong();
             // A row of the position that is not stored names the position, then why.
             CollectedMessages why;
-            // Uses `pos`, a reference into `pending`, so it may be called only before the position
-            // is erased.
+            // Its holders are written by now and no longer in `pending`, so the path comes from
+            // `names`.
             const auto notCopied = [&]() {
                 return Fail(messages, GetMessageOr(kMsgProjectPositionNotCopied,
                                                    QStringLiteral("the position \"%1\" could not be copied: %2"))
-                                          .arg(pos.value(QStringLiteral("POS_NAME")).toString(), AsCause(why.Texts)));
+                                          .arg(names.Path(nr), AsCause(why.Texts)));
             };
             qint64 created = -1;
             if (!copier_.Copy(QStringLiteral("POSITIONS"), pos,
